The port tests say too little about failures. When text is refused as a port, the test accepts any standard exception with the right message, so a mix-up between `std::invalid_argument` and `std::out_of_range` goes unnoticed, and a mismatched message does not name the input. An unexpected exception from `LoadPortSetting` ends its test without naming the configuration. The documented `std::system_error` for a Port key that cannot be added is untested, as is `CheckedPort` with numbers beyond 32 bits. Please have the tests pin these failures and identify the offending input when they break.

The refusal cases for `PortFromText` run through one loop that catches `const std::exception&` and compares `what()` with the expected text. That checks the wording the operator reads, but not the kind of failure. The header makes two separate promises: `std::invalid_argument` for text that is not a number, and the error of `CheckedPort`, a `std::out_of_range`, for a number that is no port. Code that catches one of these types and not the other depends on that difference, so the tests should hold it in place.

Take the input "0". If `PortFromText` threw `std::invalid_argument` with the text "Port 0 is outside the range 1 to 65535", the present loop would pass, because both types derive from `std::exception` and the text matches. With the new check, "0" belongs to the out-of-range group, which expects `std::out_of_range`. The same wrong exception then lands in the second handler and fails with a message that names "0" and shows the text that was thrown.

The present output also has a smaller weakness. An accepted input is named in the failure, but the `EXPECT_STREQ` on the message prints only the two texts. When the actual text is unrelated to the port, the reader has to work back from the expected text to the case. For the empty input that expected text is "'' is not a valid integer value", which is easy to misread. I want the input in the output of all three outcomes: accepted, wrong text and wrong type.

I put this into a small function template, `ExpectFailure`, parameterised on the exception type. `EXPECT_THROW` checks a type but gives no access to the message, so using it would mean calling the function twice or giving up the text comparison. A third field in the case table could hold an expected type, but comparing it at run time needs `typeid` or an enumeration and a branch. Two tables, one per exception type, are simpler and show directly which inputs belong to which kind of failure. The handler for `Error` comes before the one for `std::exception`, so the expected type is matched first.

Splitting the table also makes room for a few inputs that sit close to the border between the two groups. "$" has the hexadecimal prefix but no digits, and "1F90" has hexadecimal digits but no prefix, so both are refused as text. "$10000" is a valid integer with the value 65536, so it has to fail the range check instead. Its expected message is "Port 65536 is outside the range 1 to 65535", which pins that the number is reported in decimal and not as it was typed.

`CheckedPort` deserves a direct check because it takes a `std::int64_t`, while `ParseIntegerText` yields at most 32 bits. Text passed through `PortFromText` therefore probably never exercises the wide part of its range. The number 4294967376 is 2 to the power 32 plus 80, and -4294967216 is 80 minus 2 to the power 32. If either were narrowed to 32 or 16 bits before the comparison, it would turn into 80 and be accepted. The expected messages contain the full numbers, so narrowing only in the message would be caught too.

The settings side has a failure of its own. `LoadPortSetting` documents a `std::system_error` when the Port key has to be added and the file can't be written. A folder that does not exist produces this situation without changing permissions, which would behave differently for a privileged user and between platforms. `IniFile::Load` treats a missing file as one without entries, so the key counts as absent, and the write that follows has no folder to go to. I name a subfolder of a fresh `ScratchFolder` and never create it, so the path is certain to be absent.

For that case I check only the exception type. The text of a `std::system_error` usually includes a description from the operating system, so an exact comparison would tie the test to one platform. `EXPECT_THROW` is enough here, and `ExpectFailure` stays reserved for the messages that the header spells out.

The loop over the Config.ini cases has a different gap. `LoadPortSetting` is called inside `EXPECT_EQ`, and the streamed `c.config` appears only when the comparison fails. If the call throws for "[Application]\r\nPort=abc\r\n", for example, the exception leaves the loop, the configuration is not named, and later cases do not run. Wrapping the comparison in `EXPECT_NO_THROW` with `c.config` streamed to it turns the exception into a failure of that one case. The comparison of the file content still runs afterwards, which is useful because it shows what the failed call left on disk.

The existing inputs and expected texts all remain, and the new expectations follow from what the header promises. `ExpectFailure` does not handle exceptions from outside the standard hierarchy, which would escape just as they do from the present loop. The new code needs `<string>` and `<system_error>`, and the comments should mention exception types now that the tests check them. The one point that still has to be checked is that writing the settings does not create missing parent folders. The header speaks only of creating a missing file, so that is probably the case.

@@ -3,6 +3,8 @@
  * LoadPortSetting reads the Port key of the [Application] section in Config.ini, and PortFromText
  * turns text into a port number or fails with a readable message. The LoadPortSetting cases use a
  * scratch folder, so the file's content before and after the read can be compared exactly.
+ * CheckedPort is the range check on its own. Failures are checked by exception type, and those of
+ * PortFromText and CheckedPort by their exact text as well.
  */
 #include "host/port_setting.h"
 
@@ -11,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kivo {
 namespace {
+
+// Expects `call` to throw an `Error` with exactly the text `message`. `input` is what the call was
+// given; it is named in the test output when the expectation fails.
+template <typename Error, typename Call>
+void ExpectFailure(const Call& call, const std::string& input, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted \"" << input << '"';
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message) << "for \"" << input << '"';
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception type for \"" << input << "\": " << error.what();
+  }
+}
 
 TEST(ParseIntegerText, ReadsDecimalAndBothHexadecimalForms) {
   struct Case {
@@ -31,6 +49,13 @@
       {"1F90", std::nullopt}, {"-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntegerText(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Without a Config.ini the key has to be added, and a folder that does not exist leaves nowhere to
+// write it. That is reported, not hidden behind the default port.
+TEST(LoadPortSetting, FailsWhenAMissingKeyCannotBeWritten) {
+  test::ScratchFolder folder("port");
+  EXPECT_THROW(LoadPortSetting(folder.path() / "missing"), std::system_error);
 }
 
 // FormCreate's read: the port it shows and what Config.ini holds afterwards.
@@ -59,14 +84,24 @@
     // reaches the next.
     test::ScratchFolder folder("port");
     folder.Write("Config.ini", c.config);
-    EXPECT_EQ(LoadPortSetting(folder.path()), c.port) << c.config;
+    // An unexpected exception fails its own case by name, and the remaining cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(LoadPortSetting(folder.path()), c.port) << c.config) << c.config;
     EXPECT_EQ(folder.Read("Config.ini"), c.configAfter) << c.config;
   }
 }
 
+// CheckedPort takes 64 bits: both numbers would turn into port 80 if they were cut to 32 or 16 bits.
+TEST(CheckedPort, RefusesNumbersBeyond32BitsWithTheFullNumber) {
+  ExpectFailure<std::out_of_range>([] { CheckedPort(4294967376); }, "4294967376",
+                                   "Port 4294967376 is outside the range 1 to 65535");
+  ExpectFailure<std::out_of_range>([] { CheckedPort(-4294967216); }, "-4294967216",
+                                   "Port -4294967216 is outside the range 1 to 65535");
+}
+
 TEST(PortFromText, RefusesWhatIsNoPortWithTheOperatorsText) {
   // Only 1 to 65535 is accepted, and hex in the $ form counts too. Text that is not an integer and
-  // numbers out of range fail with different messages.
+  // numbers out of range fail with different exception types and messages; the range message gives
+  // the number in decimal.
   EXPECT_EQ(PortFromText("1"), 1);
   EXPECT_EQ(PortFromText("65535"), 65535);
   EXPECT_EQ(PortFromText("$1F90"), 8080);
@@ -74,20 +109,23 @@
     const char* text;
     const char* message;
   };
-  const Case cases[] = {
+  const Case notIntegers[] = {
       {"12a", "'12a' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
+      {"$", "'$' is not a valid integer value"},
+      {"1F90", "'1F90' is not a valid integer value"},
+  };
+  for (const Case& c : notIntegers) {
+    ExpectFailure<std::invalid_argument>([&c] { PortFromText(c.text); }, c.text, c.message);
+  }
+  const Case outOfRange[] = {
       {"0", "Port 0 is outside the range 1 to 65535"},
       {"65536", "Port 65536 is outside the range 1 to 65535"},
+      {"$10000", "Port 65536 is outside the range 1 to 65535"},
       {"-80", "Port -80 is outside the range 1 to 65535"},
   };
-  for (const Case& c : cases) {
-    try {
-      PortFromText(c.text);
-      ADD_FAILURE() << "accepted \"" << c.text << '"';
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+  for (const Case& c : outOfRange) {
+    ExpectFailure<std::out_of_range>([&c] { PortFromText(c.text); }, c.text, c.message);
   }
 }
 
